The parameter list tests leave most of a list unchecked. The scatter test passes no doubles at all, and it looks only at the places it expects to change, so a stray write to a neighbouring place would go unnoticed. The calls that fill a list are also hard to read, because they take thirteen arguments and most of these are null. Please make the filling calls readable. Cover doubles alongside integers and strings in scatter, resize, round trip and defaults, and compare whole lists wherever the contents are fully known. Keep the existing checks.

Put_Param_Values takes the list and then four arguments for integers, four for doubles and four for strings, which makes thirteen. The tests write that call out in full every time. In the scatter test the growth step passes one integer and one target, and nearly everything else is nullptr or 0. To see which null is the source map and which is the target map, a reader has to count positions, and a new case costs several lines before it says anything.

That cost has probably shaped the coverage. In ScatterWithMaps the doubles are nullptr, nullptr, 0, nullptr in all three calls, so no double goes through a map there. GettersOutOfRange asks for a double at index 1 only, while the integers and strings are also asked for index -1. CopyClearValuesAndArrays puts in a single NAN, which suits the question about zero but says nothing about ordinary values.

The second weakness is how results are checked. After the first scatter the test reads integer places 0 and 2 and string places 0 and 2. Place 1 exists, because the list is resized to three integers and three strings, but nobody looks at it. If the routine wrote to place 1 by mistake, those lines would still pass.

I want to solve both with two small helpers in the test file. The first is a struct, Part, that holds the values of one kind with an optional source map and an optional target map, plus a Put member on the List fixture that takes three of them. An empty map becomes a null pointer, which the present comment describes as plain order. The number of entries is the length of the source map if there is one, and otherwise the number of values.

The second helper is Image, which turns a list into one line: integers, a bar, doubles, a bar, strings. I considered a function that compares a list with three expected vectors, but its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a string, EXPECT_EQ stays in the test, fails at the right line and prints both lists. A string place that was never set appears as null without quotes, so it cannot be confused with an empty string. Doubles are printed with 17 digits so that small differences are not rounded away.

The scatter case shows the difference. The values are 10 and 20, the source map is 1, -1 and the target map is 0, 2. Entry 0 takes values[1], which is 20, to place 0. Entry 1 has no source, so place 2 keeps its integer 5 and its string becomes null. The present lines confirm exactly those four places.

In the new form the list starts as integers 1, 2, 5, doubles 1.5, 2.5, 3.5 and strings keep, mid, old. The doubles 0.25 and 0.75 use the source map 1, 0 with the same targets, so they arrive crossed over. The whole list must then read 20 2 5 | 0.75 2.5 0.25 | 'y' 'mid' null. Place 1 is nobody's target, and the 2, the 2.5 and the mid prove that it was left alone. The four single checks stay, since they carry the remarks about a negative source.

I do not give a double a negative source. The present checks show that an integer is kept and a string is cleared in that case, but they say nothing about a double, and I do not want to pin down a guess. That behaviour still has to be checked in the implementation before a test claims it.

Growth needs similar care. Place 6 makes the integer list seven long, and the places between the old end and the new value have no content that the tests establish. I therefore do not compare the whole list after growth. I check the count, the new 10 in place 6 and the old values in places 0 and 2. For strings the resize test already shows that new places are null, so a separate case that grows all three kinds from an empty list can check the null places of the strings too.

A negative target is said to drop the value without touching the list, but today only the integer count is checked after it. I add a case that drops one value of each kind and requires the same image before and after. A second call in that case mixes dropped and accepted entries, because a loop that stopped at the first negative target would pass the simpler check.

Resizing deserves its own case next to the one about strings. Integers 1, 2, 3, doubles 0.5, 1.5 and three strings are cut to two, one and two places, and the image must be 1 2 | 0.5 | 'a' 'b'. Resizing everything to zero must also leave three null arrays, because the header promises that an array is present exactly when its count is above 0.

The text form today goes through one round trip with two integers, one double and one string. I add one with several values of each kind, including a negative integer and the largest 32-bit one. The doubles are chosen so that six decimals represent them exactly, because the expected text 1.500000e+00 shows that this is all that is written. A separate value, 1.23456789, documents the loss: it must come back as 1.234568.

For Get_Param_Arrays the present test passes no doubles, and its strings have no defaults. I add a list with one value of each kind and ask for two. Place 0 must come from the list and place 1 from the defaults, that is 8, 8.5 and q. I avoid zero and null values in that list, since whether a default replaces those is a different question.

In the copy test the image of the copy must equal the image of the source, and the source must still have that image after the copy is cleared, which tests the independence the comment describes. Clearing is said to keep the sizes, so the counts of doubles and strings join the count of integers. Only the tests change, so the program itself behaves exactly as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "tests/support/test_files.h"
@@ -112,11 +114,49 @@
     }
 }
 
+// One kind of values for `Put`, with its two maps. An empty map is passed on as null, which means
+// plain order: entry k goes from place k to place k. A source map, if there is one, also sets the
+// number of entries.
+template <typename T> struct Part {
+    std::vector<T> values{};
+    std::vector<int> source{};
+    std::vector<int> target{};
+    int Count() const { return (int)(source.empty() ? values.size() : source.size()); }
+    const int *Source() const { return source.empty() ? nullptr : source.data(); }
+    const int *Target() const { return target.empty() ? nullptr : target.data(); }
+};
+
+// The whole list in one line, such as "3 7 | 1.5 | 'IPE 300' null", so that one comparison covers
+// the counts and every place. An empty list is "| |".
+std::string Image(const Export_Param_List &list) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < list.int_count; i++)
+        out << list.ints[i] << ' ';
+    out << '|';
+    for (int i = 0; i < list.double_count; i++)
+        out << ' ' << list.doubles[i];
+    out << " |";
+    for (int i = 0; i < list.string_count; i++) {
+        if (list.strings[i])
+            out << " '" << list.strings[i] << "'";
+        else
+            out << " null";
+    }
+    return out.str();
+}
+
 // `Read` asks for no counts of its own and passes 1 as the last argument, so the sizes come from
 // the file. It picks up the unread rest before the stream goes out of scope.
 struct List : ::testing::Test {
     Export_Param_List list{};
     void TearDown() override { Free_Param_List(&list); }
+    int Put(const Part<int> &ints, const Part<double> &doubles, const Part<const char *> &strings) {
+        return Put_Param_Values(&list, ints.values.data(), ints.Source(), ints.Count(),
+                                ints.Target(), doubles.values.data(), doubles.Source(),
+                                doubles.Count(), doubles.Target(), strings.values.data(),
+                                strings.Source(), strings.Count(), strings.Target());
+    }
     int Read(const std::string &text, std::string *rest = nullptr) {
         Free_Param_List(&list);
         Text_Stream in(text);
@@ -128,15 +168,7 @@
 };
 
 TEST_F(List, TextFormOfTheExample) {
-    int ints[] = {3, 7};
-    double doubles[] = {1.5};
-    const char *strings[] = {"IPE 300"};
-    // Integers, doubles and strings each take four arguments: the values, a source map, the number
-    // of entries and a target map. A null map means plain order, so entry k goes from place k to
-    // place k.
-    ASSERT_EQ(Put_Param_Values(&list, ints, nullptr, 2, nullptr, doubles, nullptr, 1, nullptr,
-                               strings, nullptr, 1, nullptr),
-              1);
+    ASSERT_EQ(Put({{3, 7}}, {{1.5}}, {{"IPE 300"}}), 1);
     std::string text = Written([&](FILE *f) { EXPECT_EQ(Write_Param_List(f, &list), 1); });
     // The first line counts integers, doubles and strings. Each kind that has values then gets its
     // own line, and an empty list is the count line alone.
@@ -148,6 +180,20 @@
 
     Export_Param_List empty{};
     EXPECT_EQ(Written([&](FILE *f) { Write_Param_List(f, &empty); }), "0 0 0\n");
+}
+
+TEST_F(List, RoundTripOfSeveralValuesOfEachKind) {
+    const std::string image = "-5 0 2147483647 | -0.25 1000 | 'IPE 300' 'S 235' 'a'";
+    ASSERT_EQ(Put({{-5, 0, 2147483647}}, {{-0.25, 1000.0}}, {{"IPE 300", "S 235", "a"}}), 1);
+    EXPECT_EQ(Image(list), image);
+    std::string text = Written([&](FILE *f) { EXPECT_EQ(Write_Param_List(f, &list), 1); });
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_EQ(Image(list), image);
+    // Doubles are written with six decimals, so further digits do not come back.
+    ASSERT_EQ(Put({}, {{1.23456789}}, {}), 1);
+    text = Written([&](FILE *f) { EXPECT_EQ(Write_Param_List(f, &list), 1); });
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_DOUBLE_EQ(Get_Param_Double(&list, 0), 1.234568);
 }
 
 TEST_F(List, ReadingCases) {
@@ -207,6 +253,7 @@
     EXPECT_EQ(list.int_count, 2);
     EXPECT_EQ(Get_Param_Int(&list, 1), 2);
     EXPECT_EQ(list.string_count, 0);
+    EXPECT_EQ(Image(list), "1 2 | |");
 }
 
 TEST_F(List, GettersOutOfRange) {
@@ -215,6 +262,9 @@
     list.strings[0] = Dup("a");
     EXPECT_EQ(Get_Param_Int(&list, -1), 0);
     EXPECT_EQ(Get_Param_Int(&list, 2), 0);
+    list.doubles[0] = 2.5;
+    EXPECT_DOUBLE_EQ(Get_Param_Double(&list, 0), 2.5);
+    EXPECT_DOUBLE_EQ(Get_Param_Double(&list, -1), 0.0);
     EXPECT_DOUBLE_EQ(Get_Param_Double(&list, 1), 0.0);
     EXPECT_STREQ(Get_Param_String(&list, 2), "");
     EXPECT_STREQ(Get_Param_String(&list, -1), "");
@@ -225,9 +275,7 @@
 }
 
 TEST_F(List, ResizeFreesAndGrowsStrings) {
-    const char *five[] = {"a", "b", "c", "d", "e"};
-    Put_Param_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, five,
-                     nullptr, 5, nullptr);
+    ASSERT_EQ(Put({}, {}, {{"a", "b", "c", "d", "e"}}), 1);
     // A negative size counts as zero. Shrinking to two strings and growing again must give null
     // places, not the old c, d and e.
     ASSERT_EQ(Resize_Param_List(&list, -3, 0, 2), 1);
@@ -239,45 +287,90 @@
         EXPECT_EQ(list.strings[i], nullptr);
 }
 
+TEST_F(List, ResizeKeepsThePlacesThatFit) {
+    ASSERT_EQ(Put({{1, 2, 3}}, {{0.5, 1.5}}, {{"a", "b", "c"}}), 1);
+    ASSERT_EQ(Resize_Param_List(&list, 2, 1, 2), 1);
+    EXPECT_EQ(Image(list), "1 2 | 0.5 | 'a' 'b'");
+    // An array is present only while its count is above 0.
+    ASSERT_EQ(Resize_Param_List(&list, 0, 0, 0), 1);
+    EXPECT_EQ(Image(list), "| |");
+    EXPECT_EQ(list.ints, nullptr);
+    EXPECT_EQ(list.doubles, nullptr);
+    EXPECT_EQ(list.strings, nullptr);
+}
+
 TEST_F(List, ScatterWithMaps) {
-    int ints[] = {10, 20};
-    const char *strings[] = {"x", "y"};
-    Resize_Param_List(&list, 3, 0, 3);
-    list.ints[2] = 5;
-    list.strings[2] = Dup("old");
-    list.strings[0] = Dup("keep");
+    ASSERT_EQ(Put({{1, 2, 5}}, {{1.5, 2.5, 3.5}}, {{"keep", "mid", "old"}}), 1);
     // Entry k copies values[source[k]] to list place target[k]. Entry 0 moves the 20 to place 0.
-    // Entry 1 has no source, so place 2 keeps its integer but loses its string.
-    int source[] = {1, -1};
-    int target[] = {0, 2};
-    ASSERT_EQ(Put_Param_Values(&list, ints, source, 2, target, nullptr, nullptr, 0, nullptr,
-                               strings, source, 2, target),
+    // Entry 1 has no source, so place 2 keeps its integer but loses its string. The doubles have a
+    // source for both entries and arrive crossed over.
+    const std::vector<int> source = {1, -1};
+    const std::vector<int> target = {0, 2};
+    ASSERT_EQ(Put({{10, 20}, source, target}, {{0.25, 0.75}, {1, 0}, target},
+                  {{"x", "y"}, source, target}),
               1);
     EXPECT_EQ(list.ints[0], 20);
     EXPECT_EQ(list.ints[2], 5); // negative source: kept
     EXPECT_STREQ(list.strings[0], "y");
     EXPECT_EQ(list.strings[2], nullptr); // negative source: cleared
+    // Place 1 is no entry's target and keeps what it had.
+    EXPECT_EQ(Image(list), "20 2 5 | 0.75 2.5 0.25 | 'y' 'mid' null");
     // A target behind the end makes the list grow to fit: place 6 needs 7 integers.
-    int far[] = {6};
-    ASSERT_EQ(Put_Param_Values(&list, ints, nullptr, 1, far, nullptr, nullptr, 0, nullptr, nullptr,
-                               nullptr, 0, nullptr),
-              1);
+    ASSERT_EQ(Put({{10}, {}, {6}}, {}, {}), 1);
     EXPECT_EQ(list.int_count, 7);
     EXPECT_EQ(list.ints[6], 10);
+    EXPECT_EQ(list.ints[0], 20); // growing keeps the old places
+    EXPECT_EQ(list.ints[2], 5);
     // A negative target drops the value without touching the list.
-    int skip[] = {-1};
-    EXPECT_EQ(Put_Param_Values(&list, ints, nullptr, 1, skip, nullptr, nullptr, 0, nullptr, nullptr,
-                               nullptr, 0, nullptr),
+    EXPECT_EQ(Put({{10}, {}, {-1}}, {}, {}), 1);
+    EXPECT_EQ(list.int_count, 7); // never shrunk
+}
+
+TEST_F(List, FarTargetsGrowEachKind) {
+    // The largest target decides the size of its kind, wherever it stands in the map.
+    ASSERT_EQ(Put({{1, 2}, {}, {3, 0}}, {{0.5}, {}, {1}}, {{"a"}, {}, {2}}), 1);
+    EXPECT_EQ(list.int_count, 4);
+    EXPECT_EQ(list.double_count, 2);
+    EXPECT_EQ(list.string_count, 3);
+    EXPECT_EQ(Get_Param_Int(&list, 3), 1);
+    EXPECT_EQ(Get_Param_Int(&list, 0), 2);
+    EXPECT_DOUBLE_EQ(Get_Param_Double(&list, 1), 0.5);
+    EXPECT_EQ(list.strings[0], nullptr);
+    EXPECT_EQ(list.strings[1], nullptr);
+    EXPECT_STREQ(list.strings[2], "a");
+}
+
+TEST_F(List, NegativeTargetsDropValuesOfEachKind) {
+    ASSERT_EQ(Put({{1, 2}}, {{0.5}}, {{"a", "b"}}), 1);
+    const std::string before = Image(list);
+    ASSERT_EQ(Put({{9}, {}, {-1}}, {{9.5}, {}, {-1}}, {{"z"}, {}, {-1}}), 1);
+    EXPECT_EQ(Image(list), before);
+    // The other entries of the same call still arrive.
+    ASSERT_EQ(Put({{8, 9}, {}, {-1, 0}}, {}, {{"y", "z"}, {}, {1, -1}}), 1);
+    EXPECT_EQ(Image(list), "9 2 | 0.5 | 'a' 'y'");
+}
+
+TEST_F(List, ArraysTakeDefaultsBehindTheEndOfEachKind) {
+    ASSERT_EQ(Put({{1}}, {{1.5}}, {{"s"}}), 1);
+    const int int_defaults[] = {7, 8};
+    const double double_defaults[] = {7.5, 8.5};
+    const char *const string_defaults[] = {"p", "q"};
+    int out_ints[2];
+    double out_doubles[2];
+    const char *out_strings[2];
+    ASSERT_EQ(Get_Param_Arrays(&list, out_ints, int_defaults, 2, out_doubles, double_defaults, 2,
+                               out_strings, string_defaults, 2),
               1);
-    EXPECT_EQ(list.int_count, 7); // never shrunk
+    EXPECT_EQ(out_ints[0], 1);
+    EXPECT_EQ(out_ints[1], 8);
+    EXPECT_DOUBLE_EQ(out_doubles[0], 1.5);
+    EXPECT_DOUBLE_EQ(out_doubles[1], 8.5);
+    EXPECT_STREQ(out_strings[0], "s");
+    EXPECT_STREQ(out_strings[1], "q");
 }
 
 TEST_F(List, CopyClearValuesAndArrays) {
-    int ints[] = {1, 0};
-    double doubles[] = {NAN};
-    const char *strings[] = {nullptr, "s"};
-    Put_Param_Values(&list, ints, nullptr, 2, nullptr, doubles, nullptr, 1, nullptr, strings,
-                     nullptr, 2, nullptr);
+    Put({{1, 0}}, {{NAN}}, {{nullptr, "s"}});
     Export_Param_List copy{};
     ASSERT_EQ(Copy_Param_List(&copy, &list), 1);
     EXPECT_EQ(copy.strings[0], nullptr);
@@ -285,10 +378,15 @@
     // The copy has strings of its own, so either list can be freed or changed without harming the
     // other.
     EXPECT_NE(copy.strings[1], list.strings[1]);
+    const std::string before = Image(list);
+    EXPECT_EQ(Image(copy), before);
     EXPECT_EQ(Has_Param_Values(&copy), 1);
     // Clearing resets the values but keeps the sizes, unlike freeing the list.
     Clear_Param_List(&copy);
+    EXPECT_EQ(Image(list), before);
     EXPECT_EQ(copy.int_count, 2);
+    EXPECT_EQ(copy.double_count, 1);
+    EXPECT_EQ(copy.string_count, 2);
     EXPECT_EQ(Has_Param_Values(&copy), 0);
     copy.doubles[0] = NAN;
     EXPECT_EQ(Has_Param_Values(&copy), 0); // not-a-number counts as zero
